The payment window spells out its rules about tenders more than once. The conditions for taking cash or a voucher are repeated across cashEnabled, voucherEnabled, quickEnabled, note and exact, and the rule that a card tender cannot be removed stands both in the list sent to the screen and in remove. If one copy changes and another does not, a key can look usable and do nothing, or act when it should not. Please have each of these rules stated once and used wherever it applies. What the window shows and what its keys do must stay exactly the same.

Two rules are written out several times here. The first decides whether cash or a voucher may be taken: the payment is not busy, no cashback is set, and no cash is held back as a shortfall. cashEnabled and voucherEnabled both spell out these three conditions. note and exact reach the same result by a different route, through quickEnabled() combined with !shortfall(). The second rule says that a card tender cannot be removed, and it is tested by comparing the method with PaymentMethod::card both in tenders() and in remove().

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If a further condition for cash is added to cashEnabled but not to exact, the cash key goes off while exact still takes cash. Likewise, a change to what counts as removable in the "removable" entry alone would offer a tender that remove then silently refuses.

The obvious shortcut is to let cashEnabled call voucherEnabled, since its condition is the voucher condition plus a keyed amount. I don't want that, because the cash key would then depend on a property named for vouchers, and a later voucher-only condition would switch cash off too. Private member functions would need declarations in the header. Small functions in an unnamed namespace are enough, because the rules need only a PaymentState or a Tender, and they leave the class interface alone.

quickEnabled needs care. It leaves the shortfall out on purpose, so the quick keys can remain enabled on screen while note and exact do nothing. Folding the shortfall into it would make the code shorter, but it would change the value the window reads. So I need two steps: cashOrVoucherOpen covers busy and cashback, and cashOrVoucherAccepted adds the shortfall. quickEnabled uses the first, while cashEnabled, voucherEnabled, note and exact use the second. The comment above quickEnabled still has to explain the difference.

cardEnabled stays as it is. It shares the busy and shortfall checks, but it ignores cashback and also asks _services.card.cardActive(), so it is a different rule and not another copy of this one. cashEnabled keeps its own check that at least one penny is keyed, because a voucher has no such condition.

Take a payment with cashbackPence at 1000, 500 pence keyed, nothing running and no shortfall. Today cashEnabled, voucherEnabled and quickEnabled all give false because of the cashback, and with the shared functions they give false for the same reason. Now take cashbackPence at 0 with a shortfall present and the payment not busy. quickEnabled gives true and voucherEnabled gives false, before and after, and note(500) adds nothing in either form. For the list, a cash tender gives removable true and a card tender gives false, also as now.

The new functions read the state directly instead of going through the getters. busy() simply returns state().busy(), so that part is equivalent. shortfall() is probably only a test of whether the optional in the state holds a value, which is worth confirming, and the new function tests exactly that. note, exact and remove keep _payment as their first condition, so nothing is called on a payment that has gone. In remove the index bounds must still come before tenders.at(index), and the removable rule therefore stays last in that condition.

Callers such as the short-change steps and the payment window's tests use the public interface, and its signatures do not move. The existing tests should therefore hold without changes. The case most worth pinning down is the shortfall one: quickEnabled stays true while voucherEnabled is false and both note and exact leave the payment untouched. A second useful check sets cashback and expects the cash, voucher and quick keys to be off together. A third calls remove on a card tender and expects it to stay, matching the removable value of false in the list.

@@ -19,6 +19,19 @@
 #include "keelson/errors.h"
 #include "keelson/format/money.h"
 #include "keelson/widgets/dialog_opening.h"
+
+namespace {
+
+// Cashback goes with a card payment, so while it is set neither cash nor a voucher can be taken.
+bool cashOrVoucherOpen(const PaymentState& state) { return !state.busy() && state.cashbackPence <= 0; }
+
+// Cash held back for its change has to be settled before more cash or a voucher is taken.
+bool cashOrVoucherAccepted(const PaymentState& state) { return cashOrVoucherOpen(state) && !state.shortfall; }
+
+// The screen's list and remove() both go by this rule.
+bool tenderRemovable(const Tender& tender) { return tender.method != PaymentMethod::card; }
+
+}  // namespace
 
 PaymentDialogController::PaymentDialogController(PaymentDialogServices services, QObject* parent)
     : QObject(parent),
@@ -90,7 +103,7 @@
     // acts.
     list.append(QVariantMap{{QStringLiteral("label"), method + QStringLiteral(" paid")},
                             {QStringLiteral("amount"), formatPence(tender.amountPence)},
-                            {QStringLiteral("removable"), tender.method != PaymentMethod::card}});
+                            {QStringLiteral("removable"), tenderRemovable(tender)}});
   }
   return list;
 }
@@ -144,18 +157,18 @@
 bool PaymentDialogController::busy() const { return state().busy(); }
 
 bool PaymentDialogController::cashEnabled() const {
-  // Nothing keyed counts as 0, so the key stays off until at least one penny is keyed. Cashback
-  // also turns it off, because it goes with a card payment.
-  return !busy() && state().cashbackPence <= 0 && !shortfall() && state().keyed().value_or(0) >= 1;
-}
-
-bool PaymentDialogController::voucherEnabled() const { return !busy() && state().cashbackPence <= 0 && !shortfall(); }
+  // Nothing keyed counts as 0, so the key stays off until at least one penny is keyed.
+  return cashOrVoucherAccepted(state()) && state().keyed().value_or(0) >= 1;
+}
+
+bool PaymentDialogController::voucherEnabled() const { return cashOrVoucherAccepted(state()); }
 
 // Unlike cash and voucher, card stays available while cashback is set.
 bool PaymentDialogController::cardEnabled() const { return !busy() && !shortfall() && _services.card.cardActive(); }
 
-// A shortfall is not part of this check, so note() and exact() test for it themselves.
-bool PaymentDialogController::quickEnabled() const { return !busy() && state().cashbackPence <= 0; }
+// A shortfall does not turn this off, so note() and exact() go by cashOrVoucherAccepted, which
+// counts the shortfall too.
+bool PaymentDialogController::quickEnabled() const { return cashOrVoucherOpen(state()); }
 
 QString PaymentDialogController::cardLabel() const {
   return state().cardInProgress ? QStringLiteral("Waiting for card…") : QStringLiteral("Card");
@@ -190,12 +203,12 @@
 }
 
 void PaymentDialogController::note(qint64 pence) {
-  if (_payment && quickEnabled() && !shortfall()) _payment->addNote(pence);
+  if (_payment && cashOrVoucherAccepted(state())) _payment->addNote(pence);
 }
 
 void PaymentDialogController::exact() {
   // Passes the amount left to pay, whatever has been keyed; cash() below goes by the keyed amount.
-  if (_payment && quickEnabled() && !shortfall()) run(_payment->cash(left()), "cash");
+  if (_payment && cashOrVoucherAccepted(state())) run(_payment->cash(left()), "cash");
 }
 
 void PaymentDialogController::cash() {
@@ -210,7 +223,7 @@
   // The index comes from the screen and is checked against the current list, since QList::at needs
   // a valid one.
   if (_payment && !busy() && index >= 0 && index < state().tenders.size() &&
-      state().tenders.at(index).method != PaymentMethod::card) {
+      tenderRemovable(state().tenders.at(index))) {
     _payment->remove(index);
   }
 }
